The scrolling test only compares baseline numbers, and these do not identify the lines: a baseline of -4 belongs to "one" at offset 16 and to "three" at offset 48. Placing the wrong text at the right height would pass. Its four lines also share one height, so scrolling over lines of different heights is not checked there. Please check which text is placed at each offset, cover scrolling through a right-aligned block whose lines differ in height and width, and check in real pixels that a line scrolled above the rectangle disappears while the next one moves up.

The scrolling test lays out "one", "two", "three" and "four" in the regular fake font, sets a series of offsets and collects `placed.baseline` from `placedPieces()`. Its only comparison is between two vectors of integers. A `PlacedPiece` also carries a pointer to the piece and an x position, and this loop looks at neither. The test therefore states where something is drawn, but not what is drawn there.

The numbers cannot fill that gap, because they repeat. At offset 16 the expected baselines are -4, 12 and 28, and at offset 48 they are -4 and 12. In the first case -4 belongs to "one", which ends exactly at the offset, and in the second it belongs to "three". Suppose `placedPieces()` computed the right heights but always took its pieces from the start of the line list. At offset 48 it would return "one" and "two" with baselines -4 and 12, and the present comparison would accept that.

With the text expected next to the baselines, the same wrong result fails. Offset 48 then asks for "three" and "four" as well as -4 and 12, so "one" and "two" no longer pass. Offset 17 asks for "two" and "three" with 11 and 27. Offset 100 still asks for nothing, now in both vectors. I keep the baseline vector as it is, so the test gives up none of its present strictness.

To get the text of a piece I need the substring expression that `linesOf` already contains: the piece's start and length applied to the block's text, converted to UTF-8. Writing it again in the scrolling tests would leave three copies of the same index arithmetic. I move it into a small helper, `textOf`, and let `linesOf` call it. What `linesOf` returns does not change, because the helper evaluates the same expression.

The second weakness is the uniform line height. The lines start at 0, 16, 32 and 48, so an implementation that multiplied a line index by one fixed height would get every case right. A real block often mixes fonts: the usage example of `FormattedText` appends a bold name followed by a status in the default font. Scrolling has to add up the actual line heights, so I want a block where a fixed height gives wrong numbers.

"Name" in bold followed by " is away now" in the regular font, laid out for 100 pixels, gives such a block. The bold units are 12 pixels wide and the regular ones 10, so "Name" and " is " take 48 + 40 = 88 pixels on the first line, and "away now" takes 80 on the second. The first line is 20 pixels high with its ascent at 15, and the second is 16 high with its ascent at 12. The block is 36 pixels high, and I assert this before scrolling, so that a change in wrapping is reported as such.

I set this block to right alignment, because then the x positions depend on each line's own width. In a rectangle 100 pixels wide the first line starts at 12 and the second at 20, so their second pieces start at 60 and 70. With left alignment both lines would start at 0, and a mix-up of line widths would stay hidden. The x values are the same at every offset where a line is placed, which also pins down that scrolling does not move text sideways.

The interesting offsets are the ones next to the line ends. At 20 the first line ends exactly at the offset, so it is still placed, with baseline 15 - 20 = -5, and the second line has 32 - 20 = 12. At 21 the first line ends above the offset and only the second remains, at 11. At 36 the second line ends exactly at the offset and has baseline -4, and at 37 nothing is placed. This is the rule that the existing cases at 16 and 17 already show, applied to two different heights.

I write each expectation as one string such as "Name@12,15", which holds text, x and baseline. A struct with an equality operator would work too, but without a printer GoogleTest shows such a struct as raw bytes when a comparison fails. The string is readable in a failure message without more support code. Pieces of length 0 are left out, as `linesOf` does, because they take no room and say nothing about scrolling. The rectangle is 40 pixels high, so both lines fit at offset 0 and its lower edge plays no part in these cases.

Placement alone does not prove that `paint` honours the offset. The painting test that now ends the file cuts the text by making the rectangle smaller, which is a different situation. I add one with two lines in the default font, red above blue, separated by a newline. Both runs use the same font, so neither line's height depends on which line the end of the red run is counted with.

Scrolling by the first line's height should leave no red ink and move the blue ink up by exactly that height. I can compare the blue bounds for equality instead of using a tolerance, because the same glyphs move by a whole number of pixels. "Red words" has no descenders, so nothing of it should reach into the rectangle after the scroll. An offset one pixel greater than the block's height should leave the picture blank. The line height is read from the layout, so the test does not depend on the metrics of the installed font.

The comment at the top of the file speaks of a single painting test, which is no longer true with two of them, so I put that sentence into the plural. No production code has to change, since the new expectations follow from the documented behaviour: lines that end above the scroll offset are skipped, and a right-aligned line ends at the right edge.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormattedText breaks runs of text into lines, places their pieces by alignment and
  * scroll offset, and paints them. The layout and placing tests use FakeTextMetrics, so each
- * expected number can be worked out by hand; the painting test uses real fonts and looks at the
+ * expected number can be worked out by hand; the painting tests use real fonts and look at the
  * pixels. The order is append, layout, setRect, then placedPieces or paint. Alignment, scroll
  * offset and rectangle can change afterwards without a new layout.
  */
@@ -55,6 +55,11 @@
     const Font& of(const FontRef& font) const { return fonts_.at(font.entry()); }
     std::map<CachedFont*, Font> fonts_;
 };
+
+/// The text of one piece; the piece itself only holds a range of the block's text.
+std::string textOf(const FormattedText& block, const FormatElement& piece) {
+    return block.text().substring(piece.start, piece.start + piece.length).toUtf8();
+}
 
 /// The lines as text, pieces separated by "|". Empty pieces (what is left of a run after its last break)
 /// take no room and are left out.
@@ -71,7 +76,7 @@
             if (!text.empty()) {
                 text += "|";
             }
-            text += block.text().substring(piece.start, piece.start + piece.length).toUtf8();
+            text += textOf(block, piece);
         }
         out.push_back(text);
     }
@@ -230,25 +235,74 @@
     block.setRect({0, 0, 100, 20});
     struct Case {
         int offset;
+        // Baselines repeat from one offset to the next, so the text says which line is meant.
+        std::vector<std::string> texts;
         std::vector<int> baselines;
     };
     // The lines start at 0, 16, 32 and 48, and a baseline is start + 12 - offset. At offset 17 the
     // second line gives 16 + 12 - 17 = 11 and the third 27, while the fourth would start at 31,
     // below the 20-pixel rectangle. Offset 100 is past the whole text, and nothing is placed.
     const Case cases[] = {
-        {0, {12, 28}},       // the second line starts inside the rectangle, the third below it
-        {16, {-4, 12, 28}},  // the first line ends exactly at the offset: drawn, clipped away
-        {17, {11, 27}},      // now it ends above the offset: skipped
-        {48, {-4, 12}},     {100, {}},
+        // The second line starts inside the rectangle, the third below it.
+        {0, {"one", "two"}, {12, 28}},
+        // The first line ends exactly at the offset: drawn, clipped away.
+        {16, {"one", "two", "three"}, {-4, 12, 28}},
+        // Now it ends above the offset: skipped.
+        {17, {"two", "three"}, {11, 27}},
+        {48, {"three", "four"}, {-4, 12}},
+        {100, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         block.setScrollOffset(c.offset);
+        std::vector<std::string> texts;
         std::vector<int> baselines;
         for (const FormattedText::PlacedPiece& placed : block.placedPieces()) {
+            texts.push_back(textOf(block, *placed.piece));
             baselines.push_back(placed.baseline);
         }
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(baselines, c.baselines);
+    }
+}
+
+TEST(FormattedTextTest, ScrollingCountsEachLinesOwnHeight) {
+    const FakeTextMetrics metrics;
+    FormattedText block;
+    block.append(String("Name"), 0, metrics.bold);
+    block.append(String(" is away now"), 0, metrics.regular);
+    // The first line is 88 pixels wide and 20 high, the second 80 wide and 16 high.
+    QSize size(100, 0);
+    block.layout(&size, metrics);
+    ASSERT_EQ(size.height(), 36);
+    block.setRect({0, 0, 100, 40});
+    // Right-aligned, so that each line's start depends on its own width: 12 and 20.
+    block.setAlignment(FormattedText::AlignRight);
+    struct Case {
+        int offset;
+        // Each piece as "text@x,baseline".
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {0, {"Name@12,15", " is @60,15", "away @20,32", "now@70,32"}},
+        // Each line is still placed when it ends exactly at the offset, and skipped one pixel later.
+        {20, {"Name@12,-5", " is @60,-5", "away @20,12", "now@70,12"}},
+        {21, {"away @20,11", "now@70,11"}},
+        {36, {"away @20,-4", "now@70,-4"}},
+        {37, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        block.setScrollOffset(c.offset);
+        std::vector<std::string> pieces;
+        for (const FormattedText::PlacedPiece& placed : block.placedPieces()) {
+            // Empty pieces take no room and are left out, as in linesOf.
+            if (placed.piece->length > 0) {
+                pieces.push_back(textOf(block, *placed.piece) + "@" + std::to_string(placed.x) + "," +
+                                 std::to_string(placed.baseline));
+            }
+        }
+        EXPECT_EQ(pieces, c.pieces);
     }
 }
 
@@ -328,4 +382,29 @@
     EXPECT_TRUE(QRect(25, 15, 40, 4).contains(inkBounds(painted(block))));
 }
 
+TEST(FormattedTextTest, PaintingHidesLinesScrolledAboveTheRectangle) {
+    FormattedText block;
+    block.append(String("Red words\n"), 0xFF0000, defaultFont());
+    block.append(String("blue words"), 0x0000FF, defaultFont());
+    QSize size(200, 0);
+    block.layout(&size);
+    ASSERT_EQ(block.lines().count(), 2);
+    const int lineHeight = block.lines()[0].height;
+    block.setRect({20, 10, 220, 10 + size.height()});
+    const QImage unscrolled = painted(block);
+    const QRect blue = inkOf(unscrolled, 0x0000FF);
+    ASSERT_FALSE(inkOf(unscrolled, 0xFF0000).isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+
+    // The blue line takes the place of the red one, which is clipped away.
+    block.setScrollOffset(lineHeight);
+    const QImage scrolled = painted(block);
+    EXPECT_TRUE(inkOf(scrolled, 0xFF0000).isEmpty());
+    EXPECT_EQ(inkOf(scrolled, 0x0000FF), blue.translated(0, -lineHeight));
+
+    // Past the end of the text nothing is painted.
+    block.setScrollOffset(size.height() + 1);
+    EXPECT_TRUE(inkBounds(painted(block)).isEmpty());
+}
+
 }  // namespace
